The hero mirror test draws each walking pose facing right and then facing left, and it passes even if drawing the mirrored hero spoils the graphics that the renderer keeps between pictures. A player would then see him flicker, or face the wrong way after turning round, while the test stays green. The test should also fail when the same step drawn twice running gives two different pictures, and when a walking pose looks different because the poses were drawn in another order, including when a left-facing one comes first. All existing checks must remain.

The mirror test compares two pictures per pose, one facing right and one facing left. Each picture comes from drawHero, which currently calls renderGameStep twice on the live simulation: once with all sprite calls, and once without the hero's call. The pixels that differ between those two frames are taken as the hero. This measures one picture well, but it says little about what drawing that picture does to the next one.

That matters because RenderAssets is passed by non-const reference and is a cache: decoded graphics, the hero's frames among them, are read on first use and kept. A mirrored hero can be produced by setting a flip bit on a sprite or by turning patterns round. If someone chooses the second way and turns the kept patterns round in place, the cache is changed for everything drawn later.

The present double drawing hides exactly that mistake. Take pose 1, whose left-facing sprite frame is 1 | 0x80, or 129. With an in-place flip, the drawing called with turns the kept patterns round and shows a correct left-facing hero. The drawing called without has the same state, so it turns them round again and restores the cache. Both directions look right, and the test passes.

In the game, which draws a step once and then moves on, the same renderer would leave the patterns reversed after an odd number of left-facing pictures. So the test's even number of drawings per step is itself the blind spot. I do not believe the renderer does this today; the aim is for the test to notice if it ever does.

The first measure is to draw the same step with the hero twice in a row, before the drawing without him. For frame 129 and an in-place flip, with shows him facing left, and again shows him facing right because the patterns have been turned back. A walking pose is hardly symmetric, so the pixel vectors differ and the new expectation fails. A renderer that leaves its cache alone gives identical pixels and passes.

The position of that extra drawing is important. If it came after the drawing without the hero, the faulty renderer would have flipped twice in between, and again would equal with. Placing it directly after with keeps an odd number of flips between the two compared frames. I put the reason in a comment, because the order would otherwise look arbitrary.

I compare the colour memory as well as the pixels. Frame stores colour indices in pixels and the colours themselves in cram, so a spoiled palette would leave the indices equal. Both comparisons use EXPECT_TRUE on the containers' equality rather than EXPECT_EQ, since a full screen of 320 by 224 values is useless in a failure message.

Drawing twice in a row does not catch every kind of stale state. A renderer could store the mirrored patterns over the plain ones and recognise that they are already mirrored, in which case two left-facing drawings agree. The damage would appear only when the same pose is next drawn facing right. The present loop never returns to a pose: after the left-facing picture of pose 1 it walks on to pose 3.

To revisit a pose I need to draw a step after the simulation has moved past it. Walking back to the pose is possible, but the hero would then stand elsewhere, perhaps before other scenery, and a difference would not clearly blame the renderer. Keeping the step is more exact. GameState is documented as copyable, and renderGameStep needs only the assets, the state and the sprite calls, so KeptStep holds the last two and drawHero takes it instead of the simulation.

Both tests need the same walk, so its preparation moves into keepWalk on OurGame. It preserves what the mirror test does now: the checks on the world and the tables, the new game, the 20 idle steps, the poses 1, 3 and 6, the walk to the right before the walk to the left, and the requirement that the hero is in area 21. Because these are fatal assertions inside a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would carry on with an incomplete walk.

For the mirror test this separates stepping from drawing. All six steps are recorded first and drawn afterwards, in the same right-then-left order per pose. The simulation is handed to the old drawHero as const, so drawing between steps should never have influenced the walk, and the comparisons receive the same states. The structured binding keeps the name pose for the expectations further down.

The new test draws the six kept steps forwards and then backwards. Forwards, the order is 1, 129, 3, 131, 6, 134; backwards it starts with 134 and then 6. Under the overwriting fault described above, the backward picture of frame 6 would show the left-facing hero and differ from the first picture. With an undisturbed cache, every box has 0 differing pixels, and the number of changed pixels outside the box also agrees.

The backward round runs a second time over a new RenderAssets built from the same data root, world and tables. There the very first picture is a left-facing one, which covers graphics that are decoded on first use and might be kept in whatever direction was wanted at that moment. One fresh instance is enough for this: a new one per picture would read the sheets again each time and would hide the very effects between pictures that the test is after.

Some details are worth pinning. The box sizes are asserted before the pixels are counted, so a missing picture cannot pass as an equal one merely because there is nothing to compare, and a drawing that fails is reported inside drawHero anyway. The trace names the set of graphics and the sprite frame, so a failure says which order and which facing went wrong. No expectation rests on a particular colour or screen position, because the test is about repeatability, and the mirror test still judges whether the picture itself is right.

@@ -1,6 +1,7 @@
 // The hero as a player sees him: a new game on our data set, a walk right and a walk left, each step
 // drawn by the game frame renderer. Facing left he must be the right-facing picture mirrored, pixel
-// for pixel, inside his own 24 x 24 box and nowhere else.
+// for pixel, inside his own 24 x 24 box and nowhere else. The renderer keeps his graphics from one picture
+// to the next, so how often and in what order he is drawn must not change him either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "render/game_frame.h"
 #include "render/render_assets.h"
 #include "render/video_chip.h"
+#include "sim/game_state.h"
 #include "sim/rom_view.h"
 #include "sim/simulation.h"
 #include "world/world.h"
@@ -22,6 +24,18 @@
 constexpr int kBox = 24;  // the hero's frame: 3 x 3 cells
 constexpr int kNone = -1;
 
+// A step of the game, kept so that it can be drawn after the game has moved on.
+struct KeptStep {
+  sim::GameState state;
+  std::vector<sim::SpriteCall> calls;
+};
+
+// A pose of the walk, kept facing right and facing left.
+struct WalkPose {
+  std::int64_t pose = 0;  // the right-facing sprite frame
+  KeptStep right, left;
+};
+
 // The hero's pixels: the step drawn with and without his sprite call; where the two pictures differ
 // the hero is seen. The box is the whole screen, so a piece drawn beside him shows up as well.
 struct HeroPicture {
@@ -31,9 +45,9 @@
   std::int64_t spriteFrame = 0;
 };
 
-HeroPicture drawHero(render::RenderAssets& assets, const sim::Simulation& sim) {
+HeroPicture drawHero(render::RenderAssets& assets, const KeptStep& step) {
   HeroPicture picture;
-  const std::vector<sim::SpriteCall>& calls = sim.frameSprites();
+  const std::vector<sim::SpriteCall>& calls = step.calls;
   std::vector<sim::SpriteCall> withoutHero;
   const sim::SpriteCall* hero = nullptr;
   for (const sim::SpriteCall& c : calls) {
@@ -44,14 +58,19 @@
   }
   EXPECT_NE(hero, nullptr);
   if (hero == nullptr) return picture;
-  std::optional<render::Frame> with = render::renderGameStep(assets, sim.state(), calls);
-  std::optional<render::Frame> without = render::renderGameStep(assets, sim.state(), withoutHero);
-  EXPECT_TRUE(with && without);
-  if (!with || !without) return picture;
+  std::optional<render::Frame> with = render::renderGameStep(assets, step.state, calls);
+  // Directly after the first: graphics mirrored in place would be turned back by this second drawing, and
+  // one more drawing in between would hide it.
+  std::optional<render::Frame> again = render::renderGameStep(assets, step.state, calls);
+  std::optional<render::Frame> without = render::renderGameStep(assets, step.state, withoutHero);
+  EXPECT_TRUE(with && again && without);
+  if (!with || !again || !without) return picture;
+  EXPECT_TRUE(again->pixels == with->pixels) << "the same step drawn twice gives two pictures";
+  EXPECT_TRUE(again->cram == with->cram) << "the same step drawn twice gives two sets of colours";
 
   picture.x = static_cast<int>(hero->x) - 128;
   picture.y = static_cast<int>(hero->y) - 128;
-  picture.spriteFrame = sim.state().sprite_frame;
+  picture.spriteFrame = step.state.sprite_frame;
   picture.box.assign(kBox * kBox, kNone);
   for (int y = 0; y < render::kScreenHeight; ++y) {
     for (int x = 0; x < render::kScreenWidth; ++x) {
@@ -99,24 +118,34 @@
     }
     return false;
   }
+  // Starts a new game and keeps each pose of the walk, facing right and then facing left (the left walk's
+  // frames are the right walk's with bit 7 set).
+  void keepWalk(std::vector<WalkPose>& walk) {
+    ASSERT_TRUE(world);
+    ASSERT_TRUE(rom.loaded());
+    ASSERT_TRUE(sim->newGame(0)) << sim->stopMessage();
+    for (int i = 0; i < 20; ++i) step(0);
+    for (std::int64_t pose : {1, 3, 6}) {
+      SCOPED_TRACE(pose);
+      ASSERT_TRUE(walkUntilFrame(kRight, pose)) << sim->stopMessage();
+      const KeptStep right{sim->state(), sim->frameSprites()};
+      ASSERT_TRUE(walkUntilFrame(kLeft, pose | 0x80)) << sim->stopMessage();
+      const KeptStep left{sim->state(), sim->frameSprites()};
+      ASSERT_EQ(sim->state().area, 21);
+      walk.push_back({pose, right, left});
+    }
+  }
 };
 
 TEST(HeroMirror, WalkingLeftHeIsTheRightFacingPictureMirrored) {
   OurGame game;
-  ASSERT_TRUE(game.world);
-  ASSERT_TRUE(game.rom.loaded());
-  ASSERT_TRUE(game.sim->newGame(0)) << game.sim->stopMessage();
-  for (int i = 0; i < 20; ++i) game.step(0);
+  std::vector<WalkPose> walk;
+  ASSERT_NO_FATAL_FAILURE(game.keepWalk(walk));
 
-  // Each pose of the walk, facing right and then facing left (the left walk's frames are the right
-  // walk's with bit 7 set).
-  for (std::int64_t pose : {1, 3, 6}) {
+  for (const auto& [pose, rightStep, leftStep] : walk) {
     SCOPED_TRACE(pose);
-    ASSERT_TRUE(game.walkUntilFrame(kRight, pose)) << game.sim->stopMessage();
-    const HeroPicture right = drawHero(*game.assets, *game.sim);
-    ASSERT_TRUE(game.walkUntilFrame(kLeft, pose | 0x80)) << game.sim->stopMessage();
-    const HeroPicture left = drawHero(*game.assets, *game.sim);
-    ASSERT_EQ(game.sim->state().area, 21);
+    const HeroPicture right = drawHero(*game.assets, rightStep);
+    const HeroPicture left = drawHero(*game.assets, leftStep);
 
     EXPECT_GT(drawnPixels(right.box), 150);
     EXPECT_EQ(right.outside, 0);
@@ -136,4 +165,31 @@
   }
 }
 
+TEST(HeroMirror, TheOrderOfDrawingDoesNotChangeHim) {
+  OurGame game;
+  std::vector<WalkPose> walk;
+  ASSERT_NO_FATAL_FAILURE(game.keepWalk(walk));
+  std::vector<KeptStep> steps;
+  for (const WalkPose& kept : walk) {
+    steps.push_back(kept.right);
+    steps.push_back(kept.left);
+  }
+  std::vector<HeroPicture> first;
+  for (const KeptStep& step : steps) first.push_back(drawHero(*game.assets, step));
+
+  // Backwards, so that each pose facing right comes after the same pose facing left: over the graphics
+  // already drawn from, and over fresh ones, whose very first picture is then a left-facing one.
+  render::RenderAssets fresh(game.assets->dataRoot(), *game.world, &game.rom);
+  for (render::RenderAssets* assets : {&*game.assets, &fresh}) {
+    SCOPED_TRACE(assets == &fresh ? "fresh graphics" : "graphics already drawn from");
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].state.sprite_frame);
+      const HeroPicture again = drawHero(*assets, steps[i]);
+      ASSERT_EQ(again.box.size(), first[i].box.size());
+      EXPECT_EQ(again.outside, first[i].outside);
+      EXPECT_EQ(differing(again.box, first[i].box), 0) << "pixels of the hero depend on what was drawn before";
+    }
+  }
+}
+
 }  // namespace
